The recordings this test builds itself are 8-bit mono, so nothing here checks vorlane's exact console output or image file names on a 16-bit or stereo recording that does not come from vorlane-synth. Cover 8-bit and 16-bit, mono and stereo recordings of our own: several programs on one recording, a joined chain, a whole block with its exact console output, and a recording cut in the data. Include inverted recordings and recordings with the tape on one channel, checking image names and bytes. Also play the synthesized images back from the left channel, not just the right.

The test has two sources of recordings. The `kFormats` rows play images through vorlane-synth in many formats and ask only for the images back. The recordings made here are the stricter half, because they are built independently of the synth and can be compared with exact console output. As far as I know, they all rely on the defaults of `WavFixture` and `TapeSignalOptions`, which are 8 bits and one channel.

That leaves a gap between the two halves. In an 8-bit mono file a frame is one byte, so a frame count and a byte count are the same number. If vorlane mixed the two up when it computes a time or a position, an 8-bit mono recording would probably not show it. The synthesized 16-bit and stereo rows would still return the right images, because `expect_images` compares bytes and not file names, and the file name is where the start time goes.

The support code already has what I need. `TapeSignalOptions` has `bits`, `channels`, `signal_channel` and `inverted`, and `Placement` has `frame_bytes`, described as channels times sample width. So I only have to describe a layout once and derive the signal, the header and the placement from it. `LayoutRow` does that, with three small functions: `layout_payload`, `layout_placement` and `layout_wav`.

I keep the signal itself at its defaults, including 44100 Hz. The expected lines from `good_block_lines` are documented for a tape played with the default options, where a tape byte lasts 576 samples. Changing the rate or the period lengths would mean a second model of the timing, and the synthesized rows already vary the rate. Only the arrangement of the samples in the file changes here.

I considered adding more expected-output files under `tests/data`, but this change stays within one test file. `good_block_lines` is also the better fit, since it takes a `Placement` and derives the lines from it. A stored text per layout would repeat nearly the same block four times and would hide the fact that the frame size is the only difference.

`layout_placement` is where units matter. For a tape that follows earlier sample data, `frames_before` must be in frames, so the payload size is divided by `frame_bytes`. Take a 16-bit stereo recording: `frame_bytes` is 4, and if the earlier payload is 400000 bytes long, `frames_before` is 100000. Using the byte size directly would be right for 8-bit mono only and would put the expected start time four times too far past the first payload.

`SeveralImagesBack` uses this in all eight layouts. It plays ONE, TWO and THREE one after another and expects each image under its own start time. The new `expect_files` compares names as well as bytes, so an error in the start time of the second or third tape fails the test even when the data is intact. I leave `expect_images` alone, because the synthesized cases have no start time that this test predicts.

The layouts fall into two groups. Four of them have the tape upright on every channel and need no option. The other four are inverted or carry the tape on one channel, and they are read with `-r` or `--channel`. For that second group I check only the files, because I would have to confirm whether either option adds something to the console before I could expect exact text. `plain_layouts` selects the first group by `inverted` and `signal_channel`, so the choice follows from the signal itself.

The joined chain runs in the four plain layouts with `--join`. It goes through `chain`, so the later blocks have an empty name and a 128-byte leader, and it must come back as one image named after the start time of `PROG`. That covers joining on a recording that the synth has not produced, in each frame size.

`layout_cases` covers the whole recording. Each row builds the HELLO block with 300 data bytes and expects the header report for its own channel count and sample width, the summary for one file, the lines from `good_block_lines`, and one image. I use `on_wav` and `RUN_CASE_TABLE`, as the golden table does, so `check_run` compares every part and nothing else may be left in the directory.

The cut recording needs its own handling, because `on_tape` takes only a name, a tape, a byte count and the expected standard error. It has no parameter for a layout. I therefore cut the payload myself, at 4410 frames of silence plus 367 tape bytes of 576 frames, which is 215802 frames. In 8-bit mono that is 215802 bytes, and in 16-bit stereo it is 863208 bytes. Both recordings stop after 100 of the 300 data bytes.

For that cut, standard error must be everything before the `  Stop time` line, and no image may appear. I check that standard output begins with the header report and do not spell out what follows it. The expected exit code comes from the `on_tape` case for the same cut, so the test does not assert a second opinion about what vorlane returns when it writes nothing. Cutting exactly at a tape byte boundary also avoids a stray partial period at the end of the input.

On the synthesized side, `kFormats` has a row with the tape on the right channel, read with `--channel 2`, but no counterpart for the left. If `--channel` were ignored in favour of the last channel, the right-channel row would still pass. A row with `-C 1` and `--channel 1` closes that, using the same awkward images as its neighbour. Since `case_name` builds test names from the row number and the label, the rows after it get a number one higher, which matters only to someone who filters by the full name.

The comment at the top also has to change. It says that the standard error of the recordings made here is in `tests/data`, which is no longer the whole story once some of it is derived from the placement. It should also mention the sample layouts, and that the layouts needing an option are compared by their images only. Vorlane itself does not change, so the new cases describe behaviour I expect it to have already.

@@ -1,7 +1,9 @@
 // The backbone of decoder testing: images played by vorlane-synth's module come
 // back byte for byte, across formats, rates, waveforms, polarities and chained
 // programs. Then recordings made here, whole or cut inside a block, with the
-// exact console output (standard error in tests/data) and images.
+// exact console output (standard error in tests/data, or derived from where the
+// tape sits in the file) and images. They come in several sample layouts; those
+// that need an option to be read are compared by their images alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,18 @@
     ASSERT_EQ(written.size(), images.size()) << label << "\n" << r.err;
     for (size_t i = 0; i < images.size(); ++i)
         EXPECT_EQ(written[i].second, images[i]) << label << ", image " << i;
+}
+
+/// Expects exactly `files` back, file names and bytes, in order.
+void expect_files(const ScopedTempDir& dir, const ProcessResult& r,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto written = htp_images(dir.path());
+    ASSERT_EQ(written.size(), files.size()) << r.err;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(written[i].first, files[i].first) << "image " << i;
+        EXPECT_EQ(written[i].second, files[i].second) << "image " << i;
+    }
 }
 
 /// Images with the awkward parts of the format: short and long names, odd
@@ -56,6 +70,7 @@
     {"A-law square", "--alaw -w square", ""},
     {"mu-law", "--mulaw", ""},
     {"the tape on the right channel", "-b 16 -c 2 -C 2", "--channel 2"},
+    {"the tape on the left channel", "-b 16 -c 2 -C 1", "--channel 1"},
     {"24-bit extensible", "-b 24 -x", ""},
     {"16-bit RF64 with chunks", "-b 16 --rf64 --junk --list-text tape-data", ""},
     // Degraded recordings need the right options.
@@ -74,6 +89,62 @@
     expect_images(dir, run_on_wav(dir, wav, GetParam().options), images, "");
 }
 INSTANTIATE_TEST_SUITE_P(, RoundTripFormats, testing::ValuesIn(kFormats), row_name<FormatRow>);
+
+/// How the samples of a recording made here are laid out, and vorlane's options
+/// that read it. The signal is otherwise the default one, at 44100 Hz.
+struct LayoutRow {
+    const char* name;
+    uint16_t bits;
+    uint16_t channels;
+    int signal_channel;  ///< as in TapeSignalOptions: 0 is every channel
+    bool inverted;
+    const char* options;
+};
+
+// clang-format off
+const LayoutRow kLayouts[] = {
+    {"8-bit mono", 8, 1, 0, false, ""},
+    {"8-bit stereo", 8, 2, 0, false, ""},
+    {"16-bit mono", 16, 1, 0, false, ""},
+    {"16-bit stereo", 16, 2, 0, false, ""},
+    {"8-bit mono, inverted", 8, 1, 0, true, "-r"},
+    {"16-bit stereo, inverted", 16, 2, 0, true, "-r"},
+    {"8-bit, left channel only", 8, 2, 1, false, "--channel 1"},
+    {"16-bit, right channel only", 16, 2, 2, false, "--channel 2"},
+};
+// clang-format on
+
+/// The layouts with the tape upright on every channel, read without options.
+std::vector<LayoutRow> plain_layouts() {
+    std::vector<LayoutRow> rows;
+    for (const LayoutRow& row : kLayouts) {
+        if (!row.inverted && row.signal_channel == 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The sample data playing `tape` in the layout.
+std::string layout_payload(const LayoutRow& layout, const std::string& tape) {
+    TapeSignalOptions o;
+    o.bits = layout.bits;
+    o.channels = layout.channels;
+    o.signal_channel = layout.signal_channel;
+    o.inverted = layout.inverted;
+    return tape_payload(tape, o);
+}
+
+/// Where a tape sits that comes after the sample data `before`.
+Placement layout_placement(const LayoutRow& layout, const std::string& before = "") {
+    const unsigned frame_bytes = layout.bits / 8u * layout.channels;
+    return Placement{44, frame_bytes, before.size() / frame_bytes};
+}
+
+std::string layout_wav(const LayoutRow& layout, const std::string& payload) {
+    WavFixture fixture;
+    fixture.channels = layout.channels;
+    fixture.bits_per_sample = layout.bits;
+    return make_wav(fixture, payload);
+}
 
 /// A chained program: blocks after the first have an empty name and a
 /// 128-byte leader, and every marker but the last is 0xD8.
@@ -141,6 +212,33 @@
                      expected_header_report(1, 44100, 8, 36, cut) + summary(1),
                      test_data("join_cut.txt"), {{first, blocks[0]}}));
 }
+
+class RecordedLayouts : public testing::TestWithParam<LayoutRow> {};
+TEST_P(RecordedLayouts, SeveralImagesBack) {
+    const LayoutRow& layout = GetParam();
+    std::string payload;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+        const std::string image = htp_image(name, 0x4000, std::string("data of ") + name);
+        const Placement at = layout_placement(layout, payload);
+        files.emplace_back(start_time(at, name) + "_" + name + ".htp", image);
+        payload += layout_payload(layout, image);
+    }
+    ScopedTempDir dir;
+    expect_files(dir, run_on_wav(dir, layout_wav(layout, payload), layout.options), files);
+}
+INSTANTIATE_TEST_SUITE_P(, RecordedLayouts, testing::ValuesIn(kLayouts), row_name<LayoutRow>);
+
+class PlainLayouts : public testing::TestWithParam<LayoutRow> {};
+TEST_P(PlainLayouts, JoinedChainBack) {
+    const LayoutRow& layout = GetParam();
+    const std::string image = chain({"first", std::string(200, '\x80'), "last"});
+    const std::string name = start_time(layout_placement(layout), "PROG") + "_PROG.htp";
+    const std::string wav = layout_wav(layout, layout_payload(layout, image));
+    ScopedTempDir dir;
+    expect_files(dir, run_on_wav(dir, wav, "--join"), {{name, image}});
+}
+INSTANTIATE_TEST_SUITE_P(, PlainLayouts, testing::ValuesIn(plain_layouts()), row_name<LayoutRow>);
 
 TEST(RoundTrip, LargestBlock) {
     std::string data;
@@ -207,6 +305,24 @@
 
 RUN_CASE_TABLE(DecodeGolden, ConsoleOutputAndImages, golden_cases());
 
+/// One whole block in each plain layout; the expected lines follow its frame size.
+std::vector<RunCase> layout_cases() {
+    const std::string data(300, 'd'), hello = htp_image("HELLO", 0x1234, data);
+    std::vector<RunCase> cases;
+    for (const LayoutRow& layout : plain_layouts()) {
+        const Placement at = layout_placement(layout);
+        const std::string payload = layout_payload(layout, hello);
+        const std::string report =
+            expected_header_report(layout.channels, 44100, layout.bits, 36, payload.size());
+        cases.push_back(on_wav(layout.name, layout_wav(layout, payload), {}, 0,
+                               report + summary(1), good_block_lines(at, "HELLO", 0x1234, data),
+                               {{start_time(at, "HELLO") + "_HELLO.htp", hello}}));
+    }
+    return cases;
+}
+
+RUN_CASE_TABLE(LayoutGolden, ConsoleOutputAndImages, layout_cases());
+
 /// A recording that stops inside a block: the lines read so far, no image.
 std::vector<RunCase> cut_cases() {
     const std::string data(300, 'd'), hello = htp_image("HELLO", 0x1234, data);
@@ -221,4 +337,23 @@
 
 RUN_CASE_TABLE(CutTapes, NothingWritten, cut_cases());
 
+TEST_P(PlainLayouts, NothingWrittenWhenCutInTheData) {
+    const LayoutRow& layout = GetParam();
+    const std::string data(300, 'd'), hello = htp_image("HELLO", 0x1234, data);
+    const Placement at = layout_placement(layout);
+    const std::string lines = good_block_lines(at, "HELLO", 0x1234, data);
+    // The silence, then 367 tape bytes: 100 bytes of the data arrive.
+    const size_t cut = at.frame_bytes * (4410 + 576 * 367);
+    const std::string payload = layout_payload(layout, hello).substr(0, cut);
+    ScopedTempDir dir;
+    const ProcessResult r = run_on_wav(dir, layout_wav(layout, payload), "");
+    // The exit code is that of the same cut in the test's usual recording.
+    EXPECT_EQ(r.exit_code, on_tape("cut in the data", hello, 367, "").exit_code);
+    EXPECT_EQ(r.err, lines.substr(0, lines.find("  Stop time")));
+    const std::string report =
+        expected_header_report(layout.channels, 44100, layout.bits, 36, payload.size());
+    EXPECT_EQ(r.out.find(report), 0u) << r.out;
+    EXPECT_TRUE(htp_images(dir.path()).empty());
+}
+
 }  // namespace
